The text of channel samples from 2^64 up is computed with a 128-bit integer type that is a compiler extension, so targets whose compiler has no such type, for example 32-bit ones, cannot compile the sample formatter. Make the formatting of these large samples work with standard integer types up to 64 bits, so that the exports can be built there too. The text of each sample must stay the same.

`write_integral` formats the integral value m·2^e. As long as e is at most 40, the value fits a `std::uint64_t` and one `std::to_chars` call does the work. Above that it shifts `m` into an `unsigned __int128` and splits the result into three parts in base 10^19. That type is an extension which GCC and Clang offer only on 64-bit targets. Since it appears in an ordinary function body, the whole file fails to compile without it, even if no sample is ever that large. The header already has a plain fallback for targets without SSE2, so this type works against an effort at portability that the formatter already makes.

I could keep the present arithmetic behind a preprocessor check and add a second branch for the other targets. The tests on a 64-bit machine would then never run the new branch, and the two could drift apart. I prefer one path for every target. It holds the value in base 10^9, in an array of five `std::uint64_t` limbs with the least significant first. It starts from `m << 40`, which still fits 64 bits because `m` is below 2^24, and multiplies by the remaining power of two in steps of at most 32 bits.

Two bounds need care. A limb is below 10^9, so a limb shifted by 32 plus the incoming carry stays below 10^9·2^32, which is well inside 64 bits. The carry left after the top limb can reach almost 2^32, however, which is more than one limb holds, so it has to be split in a loop and not stored directly. The array is large enough because the largest single has 39 digits and five limbs hold 45. This rests on e being at most 104, which follows from the largest finite biased exponent, 254, less 150. I want that range stated at the call in `format_fixed8_other`.

Take 2^64, where `m` is 0x800000 and e is 41. Today the low part is 8446744073709551616 and the middle part is 1, which gives "18446744073709551616". With limbs, 2^63 is stored as 9, 223372036 and 854775808 from the top, and one doubling makes these 18, 446744073 and 709551616, which gives the same text. The single nearest 10^20 shows why the lower limbs need padding: its limbs are 100, 2004 and 87734272, and only with nine digits for each lower limb does the text become "100000002004087734272".

No caller has to change, because the signature and the digits stay as they are. A test should pin 2^64, the single nearest 10^20, and the largest single with both signs, and compare a sweep of exponents above 2^64 with `printf`-style output. The existing comparison of `fixed8_text` with a reference probably reaches part of this range already. Whether other sources of the program also depend on a 128-bit type still has to be checked before a 32-bit build can be called complete.

@@ -51,27 +51,33 @@
 char* write_integral(char* out, std::uint32_t m, int e) {
   char* const limit = out + 39;  // the most digits
   if (e <= 40) return std::to_chars(out, limit, std::uint64_t{m} << e).ptr;
-  constexpr std::uint64_t k1e19 = 10'000'000'000'000'000'000ULL;
-  unsigned __int128 v = static_cast<unsigned __int128>(m) << e;
-  const auto low = static_cast<std::uint64_t>(v % k1e19);
-  v /= k1e19;
-  const auto mid = static_cast<std::uint64_t>(v % k1e19);
-  const auto high = static_cast<std::uint64_t>(v / k1e19);
-  auto padded19 = [&](char* p, std::uint64_t x) {
+  // From 2^64 up in base 10^9, the least significant limb first: 64-bit arithmetic is enough, so targets
+  // without a 128-bit integer type build this too.
+  constexpr std::uint64_t k1e9 = 1'000'000'000;
+  std::uint64_t limbs[5] = {};  // room for 45 digits
+  int used = 0;
+  for (std::uint64_t v = std::uint64_t{m} << 40; v != 0; v /= k1e9) limbs[used++] = v % k1e9;
+  for (int left = e - 40; left > 0; left -= 32) {
+    const int step = std::min(left, 32);  // a limb shifted by 32 plus the carry stays below 10^9·2^32
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += limbs[i] << step;
+      limbs[i] = carry % k1e9;
+      carry /= k1e9;
+    }
+    for (; carry != 0; carry /= k1e9) limbs[used++] = carry % k1e9;  // up to 2^32, so maybe two limbs
+  }
+  auto padded9 = [](char* p, std::uint64_t x) {
     char tmp[20];
     char* t = std::to_chars(tmp, tmp + sizeof tmp, x).ptr;
     const auto n = static_cast<size_t>(t - tmp);
-    std::memset(p, '0', 19 - n);
-    std::memcpy(p + 19 - n, tmp, n);
-    return p + 19;
+    std::memset(p, '0', 9 - n);
+    std::memcpy(p + 9 - n, tmp, n);
+    return p + 9;
   };
-  if (high != 0) {
-    out = std::to_chars(out, limit, high).ptr;
-    out = padded19(out, mid);
-  } else {
-    out = std::to_chars(out, limit, mid).ptr;  // from 2^64 up, so mid != 0
-  }
-  return padded19(out, low);
+  out = std::to_chars(out, limit, limbs[--used]).ptr;  // the top limb is not 0
+  while (used > 0) out = padded9(out, limbs[--used]);
+  return out;
 }
 
 }  // namespace
@@ -99,6 +105,7 @@
     *out = '0';
     return out + 1;
   }
+  // biased is 150 to 254 here, so e is 0 to 104: the limbs of write_integral are sized for that.
   return write_integral(out, m | 0x800000, static_cast<int>(biased) - 150);
 }
 
